When a start date is refused for Bi-Monthly or Monthly time cards, the text says it must match the begin day, even if that month has no such day. In that case it should also name the day that is accepted, so the user can correct the date.

StartDateRefusal builds its text from the kind of time card, the name of the setting and the begin day. Both callers reach it when request.start differs from ClampedMonthDay for the begin day, and ClampedMonthDay falls back to the month's last day when the month is shorter. The check therefore accepts the last day of a short month, but the text only repeats the configured day. With monthBeginDay 31 and a start of 15 April 2027, it says that Month Begins is set to the 31st and that the START DATE must match. April has no 31st, so nobody can follow that literally.

The helper cannot explain this today because it never receives the start date, so I pass request.start from both branches. If the begin day is greater than start.daysInMonth(), the helper adds a paragraph saying that the month lacks that day and that its last day is the match. For 15 April 2027 the paragraph names the 30th. With monthBeginDay 15 and a start of 10 April 2027, the text stays exactly as it is, because 15 is not greater than 30.

I considered rewording the general sentence to mention short months every time, but that would burden the common case with a rule that does not apply to it. Writing the extra sentence separately in each branch would duplicate it, so it belongs in the shared helper. The check itself already accepts the right dates and needs no change.

February needs no case of its own: daysInMonth gives 28 in 2027 and 29 in 2028, and OrdinalDayName words either one. The list for Period 1 stops at the 26th, so in practice the new paragraph probably appears for Monthly cards, but a bi-monthly request with days 30 and 31 gets it too. A test should pin the 30th for April, the 28th and 29th for the two Februaries, and the unchanged text for a day that the month has. The code in creation_lists.cpp words a similar message itself, and that one is unaffected.

@@ -33,10 +33,22 @@
     }
 }
 
-QString StartDateRefusal(const QString& kind, const QString& setting, int day) {
-    return QStringLiteral("You are creating ") + kind + QStringLiteral(" time cards.\n\n") +
-           setting + QStringLiteral(" is set to the ") + OrdinalDayName(day) +
-           QStringLiteral(" of the month.\n\nThe START DATE must be set to match.");
+// Words the refusal of a start date that is not on the begin day `day`. When the month of `start`
+// is too short to have that day, the text also names the day accepted instead: for the 31st and a
+// start in April, the 30th.
+QString StartDateRefusal(const QString& kind, const QString& setting, int day,
+                         const QDate& start) {
+    QString text = QStringLiteral("You are creating ") + kind +
+                   QStringLiteral(" time cards.\n\n") + setting +
+                   QStringLiteral(" is set to the ") + OrdinalDayName(day) +
+                   QStringLiteral(" of the month.\n\nThe START DATE must be set to match.");
+    const int lastDay = start.daysInMonth();
+    if (day > lastDay) {
+        text += QStringLiteral("\n\nThe month of the START DATE has no ") + OrdinalDayName(day) +
+                QStringLiteral(". Its last day, the ") + OrdinalDayName(lastDay) +
+                QStringLiteral(", is the match.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,7 +176,8 @@
             if (request.start != ClampedMonthDay(request.start, request.period1Day)) {
                 cut.refusal =
                     StartDateRefusal(QStringLiteral("Bi-Monthly"),
-                                     QStringLiteral("Period 1 Begins"), request.period1Day);
+                                     QStringLiteral("Period 1 Begins"), request.period1Day,
+                                     request.start);
                 return cut;
             }
             QDate monthStart = request.start;
@@ -192,7 +205,7 @@
             if (request.start != ClampedMonthDay(request.start, request.monthBeginDay)) {
                 cut.refusal =
                     StartDateRefusal(QStringLiteral("Monthly"), QStringLiteral("Month Begins"),
-                                     request.monthBeginDay);
+                                     request.monthBeginDay, request.start);
                 return cut;
             }
             QDate monthStart = request.start;
